When the user directory named in activeexp cannot be opened, the message can hide the cause. A name that ends in a carriage return, a space or another invisible byte is only said not to exist, although the directory seems to be there. The message should name that ending. Every failure to open the user directory should also say that no profile is used, so the user knows the consequence.

openUserDirectory hands `name` to openDirectoryAt and turns the resulting errno into one line through reportProfileProblem. For ENOENT that line says the user directory named in activeexp does not exist. This is true but can mislead: the name is taken from activeexp untrimmed, so a file saved with "\r\n" line ends yields a name whose last byte is a carriage return. The user sees a directory with the right name on the card and a message denying it. The offending byte is in the path being reported, but it cannot be seen there. The other two branches have a smaller gap: they give the cause but, unlike the ENOENT branch, not the consequence.

Trimming the name would make such a file work, but it would change which directory is chosen, and a directory name may legally end in a space. That is a change of behaviour, not of reporting, so I keep the name as it is and only explain it. A small helper, invisibleEnding, returns words for the last byte: a carriage return, a space, a tab, or a control character for any other byte below 0x20 and for 0x7f. It returns null for everything else, including an empty name. Bytes of 0x80 and above must count as visible, because they occur in UTF-8 names, so the helper compares the byte as unsigned char.

Take a first line of "player1\r" with only a directory "player1" on the card. Today the reason reads "the user directory named in activeexp does not exist; no profile is used". With the change the same text is followed by " (the name in activeexp ends in a carriage return)". For a plain "player2" that does not exist, invisibleEnding returns null and the reason stays exactly as it is today. When the name is a link and the error is ELOOP, the reason now ends in "not a directory; no profile is used" instead of stopping at "not a directory".

I add the hint only for ENOENT, since there the spelling of the name is the likely cause. If a directory really has a trailing space in its name and is refused with EACCES, the spelling is right and the hint would point the wrong way. The existing wording stays whole at the front of each reason, with the new words after it, so a check that looks for the old text inside the line still holds. A check that compares a whole line would need a look. Building the reason in one string also leaves a single call to reportProfileProblem, so a failure still says one line. The return values stay 1 and 0, and sign-in stops on 0, so "no profile is used" is accurate in all three branches.

A test should put "player1\r\n" in activeexp beside a real "player1" directory and expect 0 with a line that mentions the carriage return. Names ending in a space and in a tab deserve the same check. A missing directory with an ordinary name should give no parenthesis, and a regular file in the directory's place should give a line that ends in "no profile is used".

@@ -48,6 +48,23 @@
         settings.hasName = 1;
         settings.name = setting.value;
     }
+}
+
+// What the last byte of a directory name is when it cannot be seen in a message, or null:
+// the name in "activeexp" is not trimmed, so such a byte is part of it.
+const char* invisibleEnding(const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    const unsigned char last = static_cast<unsigned char>(name.back());
+    if (last == '\r')
+        return "a carriage return";
+    if (last == ' ')
+        return "a space";
+    if (last == '\t')
+        return "a tab";
+    if (last < 0x20 || last == 0x7f)
+        return "a control character";
+    return nullptr;
 }
 
 } // namespace
@@ -106,12 +123,17 @@
     if (openDirectoryAt(state.baseDirectory, name, state.userDirectory))
         return 1;
     const int error = state.userDirectory.error;
-    if (error == ENOENT)
-        reportProfileProblem(state.userDir, "the user directory named in activeexp does not exist; no profile is used");
-    else if (error == ELOOP || error == ENOTDIR)
-        reportProfileProblem(state.userDir, "the user directory is a link or a file, not a directory");
-    else
-        reportProfileProblem(state.userDir, std::string("cannot open the user directory: ") + std::strerror(error));
+    std::string why;
+    if (error == ENOENT) {
+        why = "the user directory named in activeexp does not exist; no profile is used";
+        if (const char* ending = invisibleEnding(name))
+            why += std::string(" (the name in activeexp ends in ") + ending + ")";
+    } else if (error == ELOOP || error == ENOTDIR) {
+        why = "the user directory is a link or a file, not a directory; no profile is used";
+    } else {
+        why = std::string("cannot open the user directory: ") + std::strerror(error) + "; no profile is used";
+    }
+    reportProfileProblem(state.userDir, why);
     return 0;
 }
 
